On Windows, when the system gives no memory file, `Name()` is empty but the constructor does not make sure that errno holds the reason. A caller that wants to print why standard input could not be kept can show a stale error or none. Please make a failed construction leave the cause in errno. Filling an object that has no file should likewise fail with a meaningful errno, and so should a write that stores zero bytes. Which calls succeed and which fail should stay as it is.

The constructor gets a temporary folder, makes a uniquely named file in it and opens that file with `CreateFileW`. If any of these steps fails, it returns with `name_` empty. The Windows calls involved report through `GetLastError()`, not errno, so errno keeps whatever an earlier, unrelated call left in it. The filling functions already promise false with errno set, and the batch job checks `Name()` and the result of `FillFrom` in a single condition. Its failure branch therefore probably has only errno to tell the user what happened.

The present condition joins three different failures in one line: a length of zero from `GetTempPathW`, a length above `MAX_PATH`, and a zero from `GetTempFileNameW`. The first and third are real failures with an error code behind them. The second is different: `GetTempPathW` returns the size it needs because the buffer is too small, and `GetLastError()` need not say anything useful about that. Translating the last error for all three would put a misleading value in errno for the second, so that case needs its own errno, and `ENAMETOOLONG` describes it.

For the other two I use `windows::FailWithLastError()`, which comes from the `wide_text.h` header that this code already uses and sets errno from the last error. Mapping individual Windows codes here would duplicate that helper. I also considered an accessor on the class that returns the error, but that would need a change to the class's interface, while errno is already how its other failures are reported. The two steps that produce a name move into a static function, `MakeTemporary`, which returns false with errno set. The constructor then stays a short sequence of steps.

Order matters in the `CreateFileW` branch. That branch calls `DeleteFileW(name)` to clean up, and this call can fail as well and replace the last error. The translation therefore has to come before the deletion. Once errno is set, `DeleteFileW` does not disturb it, because it is a system call that works with the last error only. The `_open_osfhandle` branch needs nothing new: that function belongs to the C runtime and sets errno itself, and `CloseHandle` leaves errno alone.

`Empty` has a related gap. For a negative descriptor the `fd >= 0 &&` test short-circuits, so the function returns false before any runtime call can set errno. I keep the guard, since passing a negative descriptor to `_chsize_s` would trigger the runtime's invalid parameter handling, but the guard now sets `EBADF`. When the descriptor is valid, `_chsize_s` and `_lseeki64` run in the same order as now and set errno on their own failures.

`WriteWhole` treats `n <= 0` as failure, yet only a negative `n` comes with an errno from `_write`. A result of zero for a block that is not empty means that the system took no bytes. That is unlikely for a disk file, but the code already allows for it, so it should also give a reason. `ENOSPC` is the closest one, and it is set only when `n` is exactly 0, so that the errno of a real `_write` error is kept.

Suppose `GetTempPathW` returns 300. Now 300 is greater than `MAX_PATH`, which is 260, so the constructor returns and errno stays at, say, 0, which prints as no error at all. With the new lines `Name()` is still empty, but errno is `ENAMETOOLONG`. Likewise `Empty(-1)` returns false both before and after, but afterwards errno is `EBADF` instead of a leftover value.

A test can point the process's temporary folder at a directory that does not exist, set errno to 0, construct a `MemoryFile`, and expect an empty `Name()` and a nonzero errno. The exact value depends on how the helper maps the Windows code, so I would check that mapping before pinning it down. The same object can then be given bytes with `Fill`, which should return false with errno equal to `EBADF`. The zero-byte write is hard to provoke and is probably best left to reading the code.

@@ -13,17 +13,35 @@
 
 namespace qv {
 
+// Makes an empty file with a new name in the folder for temporary files;
+// false (errno set) when the system gives no such folder or no file in it.
+static bool MakeTemporary(wchar_t (&name)[MAX_PATH + 1]) {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length > MAX_PATH) {
+        // The length that the buffer should have had: not an error to the
+        // system, so GetLastError() need not tell it.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (length == 0 || GetTempFileNameW(folder, L"qvl", 0, name) == 0) {
+        windows::FailWithLastError();
+        return false;
+    }
+    return true;
+}
+
 // A temporary file that the system deletes when its last handle closes; it
 // is marked temporary, so that it stays in the cache while there is room.
+// When there is no such file, errno tells why.
 MemoryFile::MemoryFile() {
-    wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"qvl", 0, name) == 0) return;
+    if (!MakeTemporary(name)) return;
     const HANDLE handle =
         CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        windows::FailWithLastError();  // first: DeleteFileW may replace the error
         DeleteFileW(name);
         return;
     }
@@ -39,9 +57,14 @@
     if (fd_ >= 0) _close(fd_);
 }
 
-// Empties the file and puts the descriptor at its start.
+// Empties the file and puts the descriptor at its start; false (errno set)
+// when that fails or there is no file.
 static bool Empty(int fd) {
-    return fd >= 0 && _chsize_s(fd, 0) == 0 && _lseeki64(fd, 0, SEEK_SET) == 0;
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return _chsize_s(fd, 0) == 0 && _lseeki64(fd, 0, SEEK_SET) == 0;
 }
 
 // Writes the bytes at the descriptor's offset, whole.
@@ -49,6 +72,7 @@
     while (!bytes.empty()) {
         const unsigned size = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30));
         const int n = _write(fd, bytes.data(), size);
+        if (n == 0) errno = ENOSPC;  // _write sets errno only when it returns -1
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
